The package list benchmark compares a full "Updates" render with a floor of 500 bare cards, but the two sides do not do the same work. The floor's first timed pass starts from an empty page and removes nothing, while every timed render replaces a page that is already filled. The floor's cards also spread over the full window width, although the program's page sits beside the sidebar. The floor should match the render in both respects. The results should also show how many cards each side ended with and whether a timed pass contained more than one render, because otherwise the 2-times goal is judged on uneven numbers.

The file exists for one ratio: the median of the "Updates" render against the median of the floor, with a goal of at most 2. That ratio only means something if both loops do the same kind of work per pass. So I start by comparing what one timed pass does on each side.

In the floor, the window is shown and settled with an empty `host`, and then timing starts. The pass first drains `host` with `takeAt(0)`, then adds `PageParts::MaxRowCards` bare cards, then calls `Settle`. On the first pass the drain finds nothing, so that pass pays only for building and laying out. From the second pass on, it also pays for hiding and deleting the cards of the previous pass.

The render side has no such cheap first pass. It calls `Navigate("Updates")` and settles before the loop, so the page is already built when the first timed `Render` runs, and that render has to replace it. Every timed render therefore carries the removal cost, while the floor carries it in all passes except the first.

How much this matters depends on the number of passes per repetition. With one pass, the present floor builds 500 cards and removes 0. With three passes it builds 1500 and removes 1000. A pass over 500 cards of several widgets each is slow, so a repetition probably has few passes, which is the case where the error is largest. The floor then comes out too cheap and the ratio too high, so the render can look worse than it is.

The fix is to fill the page once before the loop and settle it, as `Navigate` followed by `Settle` does on the other side. With one pass the floor then removes 500 cards and builds 500; with three passes it removes 1500 and builds 1500. Each pass now does the same work, so the number of passes no longer changes what the average means.

I considered pausing the timer around the removal in the floor instead. That would make its passes equal to each other, but they would still differ from the render, because `Render` removes the old page inside its own call and I cannot time that part separately from here. Filling the page beforehand keeps the removal on both sides, which is what a user waits for when the page is rebuilt.

The drain and the build are now needed twice, before the loop and inside it, so they move into one function, `ReplaceCards`. The order of the calls stays as it is: `deleteLater`, `hide`, delete the layout item, then add the new cards. The untimed fill and the timed passes cannot drift apart this way, and the timed pass itself does what the later passes do today.

The second mismatch is the width. The floor's `outer` layout belongs to a window of `MainWindow::Width` and holds only the scroll area, so the cards get the full 1320 pixels less the layout margins. In the program the sidebar takes `MainWindow::SidebarWidth`, 228 pixels, from the same window. The cards on the floor are therefore wider than the real ones, and width feeds into the flow layouts, the wrapping labels and the painted area.

I add the sidebar's width to the left margin of `outer` and keep the style's own margins otherwise. Building a stand-in sidebar widget would give the same geometry, but it would add a widget that has nothing to do with the cards. I do not try to imitate the header, status line or footer, since their heights are not constants I can take from `MainWindow`. They affect how many cards are on screen, not how each card is laid out.

That leaves the question of whether the render side measured what its name says. The window runs its start sequence when it is first shown, and that sequence initialises the workspace. It probably raises the workspace's change event and may replace the rows that `ReplaceInventory` put in place. If the page ended up with few or no cards, the benchmark would still print a time, and a very flattering one.

For that I report a counter named "expanders" on both sides. `BareCard` builds exactly one `Expander`, so after the last `Settle` the floor must show 500. The comment above `BareCard` says that it mirrors a row card, so the "Updates" page should hold one per card too, though whether the page has any further expander still has to be checked. I count below `host.parentWidget()`, so that only the page is searched and not the rest of the window.

The other risk is a second render inside a timed pass. `MainWindow` has a render timer with a 500 ms period that renders when the workspace changed, and `Settle` calls `QApplication::processEvents`, so a due timer fires within the measured time. I take `RenderCount` before the loop and report the difference as "renders", averaged over the iterations. If 4 iterations contain 5 renders, the counter reads 1.25, whereas today nothing tells that pass from a slow one.

I prefer counters to `SkipWithError` here. What the start sequence finds depends on the machine, and a hard failure would turn a usable run into no result because of one extra render. A counter leaves the timing in place and lets the reader reject it. Both counters are read after the loop, so counting costs no measured time. The comment at the top of the file has to say how to read them, and the comment on `Settle` has to mention the timer.

There is no separate test for a benchmark, so the counters are what pins the behaviour down. The floor should always read 500 expanders, even with a single pass, which also confirms that `Settle` deleted the old cards, because leftovers would still be children of the page. The render should read the same number, with "renders" at 1. The floor's times will rise, so they should not be compared with figures taken before this change, while the render's timed work stays as it is.

@@ -1,6 +1,12 @@
 // A full render of "Updates" with 2,000 rows (the page builds its 500 cards), against the floor of
-// building and laying out 500 cards of the same widgets without data under the same style sheet, in
+// replacing and laying out 500 cards of the same widgets without data under the same style sheet, in
 // the same run (offscreen). The goal: the render at most 2 times the floor (compare the medians).
+//
+// Every timed pass of both starts from a filled page, so both pay for taking the old cards away.
+// Two counters tell whether the times may be compared:
+//   "expanders"  the expanders on the page after the last pass, one per card; alike on both sides.
+//   "renders"    the page renders per pass of the "Updates" side; above 1, the render timer added
+//                renders of its own to the measured time.
 
 #include "DesktopBench.h"
 #include "VKZ/UpdateManager/Core/VkzWorkspace.h"
@@ -38,6 +44,8 @@
 using DesktopBench::Application;
 
 // Lays out what was built and removes what was taken away, as the event loop does after a render.
+// Timers that are due fire in here too: with a MainWindow that can be its render timer, which renders
+// the page once more when the workspace changed.
 void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,11 +93,35 @@
     return PageParts::Card(content);
 }
 
+// Takes away the cards the page shows (the next Settle deletes them) and builds a full page of bare
+// cards in their place.
+void ReplaceCards(QVBoxLayout& host) {
+    while (QLayoutItem* item = host.takeAt(0)) {
+        item->widget()->deleteLater();
+        item->widget()->hide();
+        delete item;
+    }
+    for (std::size_t i = 0; i < PageParts::MaxRowCards; ++i) {
+        host.addWidget(BareCard());
+    }
+}
+
+// How many expanders the page of the layout holds. A card has one, so this tells how many cards were
+// really there; cards taken away count until a Settle has deleted them.
+double ExpanderCount(const QVBoxLayout& host) {
+    const auto expanders = host.parentWidget()->findChildren<VKZ::UpdateManager::Expander*>();
+    return static_cast<double>(expanders.size());
+}
+
 void BM_FiveHundredBareCardsFloor(benchmark::State& state) {
     Application();
     QWidget window;
     window.resize(MainWindow::Width, MainWindow::Height);
     auto* outer = new QVBoxLayout(&window);
+    // The program's page lies beside the sidebar, so the cards here leave that width free as well.
+    QMargins margins = outer->contentsMargins();
+    margins.setLeft(margins.left() + MainWindow::SidebarWidth);
+    outer->setContentsMargins(margins);
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     auto* page = new QWidget;
@@ -99,17 +131,15 @@
     outer->addWidget(scroll);
     window.show();
     Settle();
+    // The first timed pass must find cards to take away, as the first timed render does after
+    // Navigate. On an empty page it would be too cheap, and a repetition may have no other pass.
+    ReplaceCards(*host);
+    Settle();
     for (auto _ : state) {
-        while (QLayoutItem* item = host->takeAt(0)) {
-            item->widget()->deleteLater();
-            item->widget()->hide();
-            delete item;
-        }
-        for (std::size_t i = 0; i < PageParts::MaxRowCards; ++i) {
-            host->addWidget(BareCard());
-        }
+        ReplaceCards(*host);
         Settle();
     }
+    state.counters["expanders"] = ExpanderCount(*host);
 }
 BENCHMARK(BM_FiveHundredBareCardsFloor)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
@@ -143,10 +173,16 @@
         window.show();
         window.Navigate("Updates");
         Settle();
+        const int rendersBefore = window.RenderCount();
         for (auto _ : state) {
             window.Render();
             Settle();
         }
+        const int renders = window.RenderCount() - rendersBefore;
+        state.counters["renders"] =
+            benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
+        // Also shows when the window's start sequence replaced the rows put in place above.
+        state.counters["expanders"] = ExpanderCount(window.PageHost());
         window.Quit();
     }
     std::filesystem::remove_all(folder);
